The marquee tests lay out a single marquee per page, and the step helper reports the first marquee's offset only. A page that lets its marquees share a delay, an offset or a loop count would therefore pass unnoticed.

Please cover pages with two marquees:
- each waits for its own delay and moves by its own amount
- one that starts again, has slid to its stop or is out of loops leaves the other moving
- each text is drawn at its own offset
- stepping one marquee by number leaves the other where it is

Existing checks stay as they are.

The layout record keeps marquee state in parallel vectors: `m_MarqueeOffset`, `m_MarqueeStep`, `m_MarqueeLoops`, `m_MarqueeWidth` and a few more, indexed by the marquee's number on the page. The tests exercise that state for one number only. `StepAfter` advances the pinned clock, repaints the page and returns `m_MarqueeOffset[0]`, so whatever happens at index 1 is never looked at.

That leaves a real class of mistake uncovered. A paint pass that stepped the wrong index, compared every marquee against the first one's delay, or took a loop from the wrong counter would give the right answer on a page with one marquee, because index 0 is then the only index. The vectors exist precisely so that several marquees can run side by side, so the tests should show that they do.

The helper is the first thing to settle. I could give `StepAfter` an index argument, but each call also advances the clock and repaints. Asking for marquee 0 and then marquee 1 would make two repaints at two different times, and the two offsets would no longer describe the same moment. A helper that repaints once and returns all the offsets avoids that, so I add `OffsetsAfter`, which returns a copy of the whole vector.

`StepAfter` then becomes the first element of that result. It still advances by `ms`, paints at 400 by 300 and returns the offset at index 0, so the calls that use it get the value they get today. Returning a copy also matters: a later repaint changes the record, while the offsets a test has already taken stay as they were.

The delay test puts a default marquee above one with `scrolldelay=300 scrollamount=7`. The default marquee moves 10 pixels once about 100 milliseconds have passed. I keep away from the exact moment a delay expires, because whether the comparison there is strict is a detail these tests have no reason to fix. For the same reason the intervals are chosen so that the expected offsets hold whether a step records the current time or the time its delay ran out.

Take a box that is 384 pixels wide for both marquees, as an example. They start at 384 and 384. After 150 milliseconds the first stands at 374 and the second is still at 384. After another 200, 350 in total, they stand at 364 and 377. After 150 more the first reaches 354 while the second stays at 377, and after a final 200 they are at 344 and 370. With the present helper the same page yields only 384, 374, 364, 354 and 344, so a second marquee that never moved, or moved on every repaint, would go unseen.

I write those repaints as a small table with a trace of the clock time, since five near-identical pairs of checks would be hard to read and a failure would not say which repaint it belongs to. The table begins with a repaint after 0 milliseconds, which pins down that painting alone moves neither marquee. The expected values are computed from the widths in the record, so the test does not depend on the page's margins.

Starting again gets its own test with two default marquees. After one step I place the second at `-m_MarqueeTextWidth[1] + 5`, so that its next 10-pixel step carries it out of the box. It has to come back to its right edge and use one loop, going from 29999 to 29998, while the first simply takes its next step and keeps 29999. One more repaint shows both moving on from where they are.

Among the behaviours, the interesting pairing is a marquee that has stopped beside one that has not. A slide with `hspace=5` and a huge step lands at 5 on its first move and its step becomes 0. An alternate marquee under it must still bounce: to the right end, back to 0, and to the right end again. If the paint pass gave up on the page once any step was 0, or used one step for both marquees, the second offset would show it.

The same idea applies to loops. A marquee with `loop=2` and a step of 1000 runs out of loops well within six repaints, and the endless marquee below it takes 10 pixels on each of them, so it stands 60 pixels from its start and 70 after one more. I do not assert where the first marquee comes to rest, only that it stays there. The existing single-marquee case is just as cautious about the resting place, and checks only that it is not beyond the width.

Drawing needs a check of its own, because correct offsets in the record do not prove that each text is drawn with its own. The existing case looks for a `TextOut` at 8 plus the offset anywhere in the recording, which cannot say which text was drawn there. For two marquees I use `PaintedAt`, which finds the place of a given run. Giving the second marquee `width=50%` makes the two starting offsets differ, so a mix-up of the two cannot pass by coincidence. I also check that the upper text lies above the lower one.

Finally, `StepMarquee` takes the marquee's number and the time as arguments, and its contract is that it moves that marquee when its delay has passed and it has loops left. Calling it directly tests that contract without the paint pass in between. At 50 milliseconds nothing moves. At 150 the second marquee moves by 10 and the first does not. With the first one's loop count set to 0, stepping it at 150 leaves it in place too.

That test ends with a repaint at 400 milliseconds, where the marquee without loops stays put and the other takes its second step. This ties the direct call to what a repaint does, and it shows that the repaint goes on from the offset that a step made by number left. The time passed to `StepMarquee` is ahead of the pinned clock, so I advance the clock well beyond it before painting, which keeps the elapsed time from going backwards.

I separate the two marquees with a `<br>` in every page, so none of these cases rests on whether a marquee ends its own line. Everything runs on the pinned clock, so nothing waits for real time. The comment at the top of the test source describes what it covers, so it should mention several marquees on a page as well. No product code needs to change for any of this: the checks state what the record's indexing and the `StepMarquee` contract already promise.

@@ -1,6 +1,6 @@
 // Marquees (layout, and the steps each repaint makes once the delay has
-// passed, on a pinned clock) and the background sound list and player of a
-// browse view.
+// passed, for one marquee and for two on a page, on a pinned clock) and the
+// background sound list and player of a browse view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,12 +34,15 @@
     page = std::make_unique<BrowsePage>(text, (dir / "m.htm").string(), 2, 400, 300);
   }
   PageRecord& rec() { return page->page(); }
-  // One repaint after `ms` milliseconds: the marquee's offset afterwards.
-  int StepAfter(PinnedClock& clock, unsigned ms) {
+  // One repaint after `ms` milliseconds: the offsets of the page's marquees
+  // afterwards, in page order.
+  std::vector<int> OffsetsAfter(PinnedClock& clock, unsigned ms) {
     clock.Advance(ms);
     frtest::RecordPaint(*page, 400, 300);
-    return rec().m_MarqueeOffset[0];
-  }
+    return rec().m_MarqueeOffset;
+  }
+  // The same repaint: the first marquee's offset afterwards.
+  int StepAfter(PinnedClock& clock, unsigned ms) { return OffsetsAfter(clock, ms)[0]; }
 };
 
 TEST(MarqueeTest, DefaultsScrollLeftAndStartAgain) {
@@ -64,6 +67,57 @@
   EXPECT_EQ(p.m_MarqueeLoops[0], 29998);
 }
 
+// Two marquees of a page: each waits for its own delay and moves by its own
+// amount, whatever the other does on the same repaint.
+TEST(MarqueeTest, TwoMarqueesStepByTheirOwnDelays) {
+  PinnedClock clock;
+  MarqueePage m("<marquee>One</marquee><br><marquee scrolldelay=300 scrollamount=7>Two</marquee>");
+  PageRecord& p = m.rec();
+  ASSERT_EQ(p.m_MarqueeWidth.size(), 2u);
+  const int first = p.m_MarqueeWidth[0], second = p.m_MarqueeWidth[1];
+  EXPECT_EQ(p.m_MarqueeStep[0], -10);
+  EXPECT_EQ(p.m_MarqueeStep[1], -7);
+  struct Repaint {
+    unsigned ms;  // since the repaint before
+    int firstOffset;
+    int secondOffset;
+  };
+  const Repaint repaints[] = {
+      {0, first, second},
+      {150, first - 10, second},
+      {200, first - 20, second - 7},
+      {150, first - 30, second - 7},
+      {200, first - 40, second - 14},
+  };
+  for (const Repaint& r : repaints) {
+    const std::vector<int> at = m.OffsetsAfter(clock, r.ms);
+    SCOPED_TRACE("clock at " + std::to_string(clock.now));
+    EXPECT_EQ(at[0], r.firstOffset);
+    EXPECT_EQ(at[1], r.secondOffset);
+  }
+}
+
+TEST(MarqueeTest, AMarqueeStartingAgainLeavesTheOtherMoving) {
+  PinnedClock clock;
+  MarqueePage m("<marquee>One</marquee><br><marquee>Two</marquee>");
+  PageRecord& p = m.rec();
+  ASSERT_EQ(p.m_MarqueeWidth.size(), 2u);
+  const int first = p.m_MarqueeWidth[0], second = p.m_MarqueeWidth[1];
+  std::vector<int> at = m.OffsetsAfter(clock, 200);
+  EXPECT_EQ(at[0], first - 10);
+  EXPECT_EQ(at[1], second - 10);
+  // The second one's text leaves its box on the next step.
+  p.m_MarqueeOffset[1] = -p.m_MarqueeTextWidth[1] + 5;
+  at = m.OffsetsAfter(clock, 200);
+  EXPECT_EQ(at[0], first - 20);
+  EXPECT_EQ(at[1], second);
+  EXPECT_EQ(p.m_MarqueeLoops[0], 29999);
+  EXPECT_EQ(p.m_MarqueeLoops[1], 29998);
+  at = m.OffsetsAfter(clock, 200);
+  EXPECT_EQ(at[0], first - 30);
+  EXPECT_EQ(at[1], second - 10);
+}
+
 TEST(MarqueeTest, BehaviorsAndLoops) {
   struct Case {
     const char* text;
@@ -78,6 +132,20 @@
     EXPECT_EQ(m.StepAfter(clock, 200), 5);
     EXPECT_EQ(m.rec().m_MarqueeStep[0], 0);
     EXPECT_EQ(m.StepAfter(clock, 200), 5);
+  }
+  {
+    // slide above alternate: the first has stopped, the second still bounces.
+    MarqueePage m("<marquee behavior=slide hspace=5 scrollamount=1000>S</marquee><br>"
+                  "<marquee behavior=alternate direction=right scrollamount=500>AB</marquee>");
+    PageRecord& p = m.rec();
+    ASSERT_EQ(p.m_MarqueeWidth.size(), 2u);
+    const int far = p.m_MarqueeWidth[1] - p.m_MarqueeTextWidth[1];
+    for (const int expected : {far, 0, far}) {
+      const std::vector<int> at = m.OffsetsAfter(clock, 200);
+      EXPECT_EQ(at[0], 5);
+      EXPECT_EQ(at[1], expected);
+      EXPECT_EQ(p.m_MarqueeStep[0], 0);
+    }
   }
   {
     // alternate to the right: starts at the left inner edge and bounces.
@@ -103,6 +171,22 @@
     EXPECT_EQ(m.StepAfter(clock, 20), still);
     EXPECT_LE(still, width);
   }
+  {
+    // loop=2 above an endless marquee: the second goes on when the first is
+    // out of loops.
+    MarqueePage m("<marquee loop=2 scrollamount=1000>Few</marquee><br><marquee>Many</marquee>");
+    PageRecord& p = m.rec();
+    ASSERT_EQ(p.m_MarqueeWidth.size(), 2u);
+    const int second = p.m_MarqueeWidth[1];
+    for (int i = 0; i < 6; ++i) m.OffsetsAfter(clock, 200);
+    EXPECT_EQ(p.m_MarqueeLoops[0], 0);
+    EXPECT_EQ(p.m_MarqueeLoops[1], 29999);
+    const int still = p.m_MarqueeOffset[0];
+    EXPECT_EQ(p.m_MarqueeOffset[1], second - 60);
+    const std::vector<int> at = m.OffsetsAfter(clock, 200);
+    EXPECT_EQ(at[0], still);
+    EXPECT_EQ(at[1], second - 70);
+  }
 }
 
 TEST(MarqueeTest, SizesAndModes) {
@@ -133,6 +217,40 @@
     EXPECT_NE(paint.find("\"Moving\""), std::string::npos);
     EXPECT_NE(paint.find("TextOut " + std::to_string(8 + offset)), std::string::npos) << paint;
   }
+  {
+    // Two marquees of different widths: each text is drawn at its own offset.
+    BrowsePage b("<marquee>Upper</marquee><br><marquee width=50%>Lower</marquee>", (dir / "two.htm").string(), 2,
+                 400, 300);
+    ASSERT_EQ(b.page().m_MarqueeWidth.size(), 2u);
+    EXPECT_LT(b.page().m_MarqueeWidth[1], b.page().m_MarqueeWidth[0]);
+    const std::string paint = frtest::RecordPaint(b, 400, 300);
+    const pvtest::TextPlace upper = pvtest::PaintedAt(paint, "Upper");
+    const pvtest::TextPlace lower = pvtest::PaintedAt(paint, "Lower");
+    EXPECT_EQ(upper.x, 8 + b.page().m_MarqueeOffset[0]) << paint;
+    EXPECT_EQ(lower.x, 8 + b.page().m_MarqueeOffset[1]) << paint;
+    EXPECT_LT(upper.y, lower.y) << paint;
+  }
+}
+
+// A step by number moves that marquee only, once its delay has passed and
+// while it has loops left; the next repaint goes on from there.
+TEST(MarqueeTest, AStepByNumberMovesThatMarqueeOnly) {
+  PinnedClock clock;
+  MarqueePage m("<marquee>One</marquee><br><marquee>Two</marquee>");
+  PageRecord& p = m.rec();
+  ASSERT_EQ(p.m_MarqueeWidth.size(), 2u);
+  const int first = p.m_MarqueeWidth[0], second = p.m_MarqueeWidth[1];
+  StepMarquee(p, 1, clock.now + 50);
+  EXPECT_EQ(p.m_MarqueeOffset[1], second);
+  StepMarquee(p, 1, clock.now + 150);
+  EXPECT_EQ(p.m_MarqueeOffset[0], first);
+  EXPECT_EQ(p.m_MarqueeOffset[1], second - 10);
+  p.m_MarqueeLoops[0] = 0;
+  StepMarquee(p, 0, clock.now + 150);
+  EXPECT_EQ(p.m_MarqueeOffset[0], first);
+  const std::vector<int> at = m.OffsetsAfter(clock, 400);
+  EXPECT_EQ(at[0], first);
+  EXPECT_EQ(at[1], second - 20);
 }
 
 TEST(BackgroundSoundTest, ListsFromTheLayout) {
